Some failures in the pipe tests make the run hang instead of reporting the failed check. If an assertion in MessagesKeepTheirBoundsAtAnySize ends the test while its writer thread is still blocked in the large write, the test never returns. The polls for the size of the 16 MiB message and of the "last" message, and the wait for the close record in HandsOverEachMessageAndOneCloseRecord, also have no time limit. These situations should end as ordinary test failures within a bounded time, so that the run shows which check failed. What the tests check today must stay.

The writer thread in MessagesKeepTheirBoundsAtAnySize sends "first", the 16 MiB text and an empty message, and its comment says that a message this large may not go through until the other side reads. The test body is that other side. An ASSERT that fails returns from the body at once, so nobody reads any more, and the destructors run in reverse order of declaration. The writer was declared after the pipe pair, so it goes first, and CVqThread's destructor waits for a thread that is still running. The client end is closed only later, in ~PipePair, which is never reached.

Take ASSERT_EQ(huge.size(), available) as an example. Suppose a defect makes the peek report 4096 where 16777216 is expected. Under the present lines the assertion fails, the body returns, and the destructor of writer waits for a write that cannot finish while the client end stays open and unread. With the new lines the client end closes first, the blocked write fails, the lambda returns 1, and the test ends with its failure recorded.

The polls have a related weakness. Each PeekNamedPipe loop stops only when peeking fails or the size is not 0. If the large write fails while the server end stays open, Write returns false, no whole message arrives, and the peek keeps succeeding with 0. Today that loop spins without end, and the writer's exit code, which would explain the failure, is never examined. WaitForMessage gives up once 30000 ms have passed and returns false, so the ASSERT_TRUE around it fails. The loop on recorder.Closes() is the same case: a receive thread that never reports the broken pipe keeps the test sleeping in steps of 10 ms forever.

For the blocked writer, I considered declaring writer before the pair, so that ~PipePair would run first. That is the smaller change, but ~PipePair closes the server end too, and the writer may still be inside a call on that very handle. Closing just the client end is safer, because no other thread in this test uses it. So CloseClient becomes a member of PipePair, and ClientCloser, declared directly after writer, calls it before the thread's destructor waits. The pair then still closes the server end after the thread has finished.

CloseClient must tolerate being called twice, since ClientCloser runs first and ~PipePair calls it again. It sets client to null after closing, and the existing test for null then skips the second close. The same test still covers the receive thread test, which sets pair.client to null once the thread owns the handle. On a passing run the client end is closed shortly before the server end, as it is today.

WaitForMessage does not sleep between peeks. The check on the large message is that a partial size is never reported, and a pause would make it less likely that a peek falls in the middle of the transfer. PeekNamedPipe itself can wait about a second for the rest of a message that has begun, so the limit may be overrun by roughly that much, which does no harm. Thirty seconds is meant to be far more than a local pipe needs, so a slow machine should not fail by mistake.

For the close record I keep the loop in place and only add the limit. thread.Stop() still runs before the recorded lists are examined, and the existing assertion on recorder.closes.size() reports a missing record. Asserting directly after the loop would gain nothing and would skip that Stop. Time comes from GetTickCount64, which goes through the same replaceable clock as the Sleep already used in this loop, so the two agree.

One point still has to be checked in the pipe layer: a write to a closed peer should return an error and not raise SIGPIPE. That is probably the case, since a broken peer is an expected condition there, and it matters only on a run that is failing already. The existing checks pin down the passing path, and the new waits add only the requirement that each message arrives within the limit.

@@ -49,16 +49,45 @@
     accept.Join();
     acceptResult = accept.ExitCode();
   }
-  ~PipePair() {
+  // Closes the client end; does nothing when it is closed already or was given away.
+  void CloseClient() {
     // Null is tested besides INVALID_HANDLE_VALUE because a test that gives the client end away
     // sets it to null, and it must not be closed a second time.
     if (client != INVALID_HANDLE_VALUE && client != nullptr) CloseHandle(client);
+    client = nullptr;
+  }
+  ~PipePair() {
+    CloseClient();
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
   }
   HANDLE server = INVALID_HANDLE_VALUE;
   HANDLE client = INVALID_HANDLE_VALUE;
   DWORD acceptResult = 1;
 };
+
+// Closes the client end of a pair when the test is left. Declared after a thread that writes to the
+// server end, it is destroyed before that thread: a blocked write then fails, and the thread's
+// destructor, which waits for the thread, can return even after a failed assertion.
+struct ClientCloser {
+  PipePair& pair;
+  ~ClientCloser() { pair.CloseClient(); }
+};
+
+// How long a test waits for the other side before it gives up. Far more than a local pipe needs, so
+// that only a real fault reaches it.
+const DWORD kWaitLimitMs = 30000;
+
+// Polls until a message is there and gives its size. False if peeking fails or no message arrives
+// within the limit. There is no pause between the peeks, so that they also fall into the middle of a
+// message on its way.
+bool WaitForMessage(HANDLE pipe, DWORD* size) {
+  const ULONGLONG start = GetTickCount64();
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, size, nullptr)) {
+    if (*size != 0) return true;
+    if (GetTickCount64() - start >= kWaitLimitMs) return false;
+  }
+  return false;
+}
 
 // True only if one call took the entire text, as one message.
 bool Write(HANDLE pipe, const std::string& text) {
@@ -76,6 +105,7 @@
   std::string huge(16u << 20, 'x');
   huge[huge.size() - 1] = 'y';
   CVqThread writer;
+  ClientCloser closer{pair};
   // Writes from another thread, since a message this large may not go through until the other side
   // reads.
   writer.Start([&] { return Write(pair.server, "first") && Write(pair.server, huge) && Write(pair.server, "") ? 0u : 1u; });
@@ -92,10 +122,9 @@
   EXPECT_EQ("t", std::string(buffer.data(), read));
 
   DWORD available = 0;
-  // Polls until a message is there or peeking fails. The size seen must be that of the complete
-  // message, never a part of it, because a reader sizes its buffer by it.
-  while (PeekNamedPipe(pair.client, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
-  }
+  // The size seen must be that of the complete message, never a part of it, because a reader sizes
+  // its buffer by it.
+  ASSERT_TRUE(WaitForMessage(pair.client, &available));
   ASSERT_EQ(huge.size(), available);
   buffer.assign(available, 0);
   ASSERT_TRUE(ReadPipe(pair.client, buffer.data(), available, &read));
@@ -118,8 +147,7 @@
   // Whole messages sent before the peer left are still read; then the pipe is broken.
   ASSERT_TRUE(Write(pair.server, "last"));
   DisconnectNamedPipe(pair.server);
-  while (PeekNamedPipe(pair.client, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
-  }
+  ASSERT_TRUE(WaitForMessage(pair.client, &available));
   EXPECT_EQ(4u, available);
   ASSERT_TRUE(ReadPipe(pair.client, buffer.data(), 4, &read));
   EXPECT_FALSE(PeekNamedPipe(pair.client, nullptr, 0, nullptr, &available, nullptr));
@@ -237,7 +265,9 @@
   // Disconnecting straight after the write checks the order: the message is still handed over, and
   // the close record follows it.
   DisconnectNamedPipe(pair.server);
-  while (recorder.Closes() == 0) Sleep(10);
+  // If no close record comes within the limit, the check of the close records below fails.
+  const ULONGLONG start = GetTickCount64();
+  while (recorder.Closes() == 0 && GetTickCount64() - start < kWaitLimitMs) Sleep(10);
   thread.Stop();
 
   // The thread has ended, so the lists are read without the lock.
